The progress probe measures a record of a million answers only at rest: the export, the opening of the parent's window and the choice of a practice round. Nothing shows what that record costs while a child is playing on it. Please also measure practice rounds played with the parent's window open: how long until an answer is written and the next round is chosen, how long the window takes to show that answer, and what a look that finds nothing new costs. Report these as table rows against the existing goals. The kept million-answer record must not grow from being measured.

The probe's header names three things to measure: the export, the parent's window and the choice of a practice round. All three concern a record that nobody is writing to. In the measuring loop the window is constructed, reloaded once and timed, and that gives the opening cost. With a record of ten years, though, most of the waiting would come later, answer by answer.

Two parts of the program do work for each answer. AnswerRecorder writes the answer on its own thread and then runs its job, which for RecordPracticeRounds means choosing the coming round again. The parent's window looks once a second whether the record has changed and, when it has, reads it afresh. A query that starts to scan the whole answers table on either path would probably go unnoticed in the present figures.

The new part therefore plays real rounds. playRounds takes the questions from practice.nextRound(), hands each one to the recorder as a right answer and waits with practice.waitUntilChosen(). That call comes back once the round is chosen from every answer recorded so far, so the time covers both the write and the choice. I do not time the write alone, because the game needs the two together before the next round is up to date.

The first answer needs special care. The recorder opens the record only when an answer arrives, and opening for writing includes a check of the file, which could take long on a million rows. That happens once per session, so mixing it into the per-answer figure would mislead. One answer is played and left unmeasured before the window is opened and the measured rounds begin.

For the window, the natural wish is to time its own following of the record, but that function is private and presumably driven by a timer, and no event loop runs inside the measuring code. A second reader stands in for it: a ProgressRecord opened for reading, asked changedOnDisk() just as the window would ask its own. When it reports the new answer, view->reload() runs and the two are timed together as one refresh. A look taken just before each answer, when nothing has changed, gives the idle cost.

The result of the second look is checked, not merely timed. AnswerRecorder does not throw when it cannot write; it puts a line on the stream it was given and play goes on. Without a check, a full disk would produce a very fast and meaningless answer figure. If changedOnDisk() returns false after an answer, playRounds throws a std::runtime_error that carries the recorder's own words. Reading errors.str() at that point is safe, since the writer thread has finished its work by the time the wait returns.

Playing on million.sqlite itself would be simpler, but that file is made once and kept for later runs. Each invocation would add answers to it, and figures taken weeks apart would describe different records. saveCopy with CopyOf::EveryPlayer gives a consistent single file to play on, and that file is removed once the rounds are over. The price is extra disk space and one long copy per invocation, which stays outside every timed section.

An interrupted run can leave the played file behind, possibly with its -wal and -shm files. Deleting only the database would be risky, because SQLite could take an old -wal for part of the next copy. removeRecord deletes all three, both before the copy is made and after the rounds. fs::remove does not complain about a file that is missing, so the usual case needs no extra test.

Lifetimes matter around that last removal. The recorder, the practice rounds, the reader and the window all live inside playRounds, so they are closed before run() deletes the file. RecordPracticeRounds is declared after the recorder it refers to, and so it is destroyed first.

As an example, take five runs. Today the window is opened and reloaded five times, each time on a record that stays as it is, and no figure exists for an answer. With the new part, five rounds of nine questions give 45 measured answers, 45 idle looks and 45 refreshes. The copy ends up with 46 more answers, counting the unmeasured one, while million.sqlite gains none.

The goals are ones the probe already states. Writing an answer and choosing the next round is held to GoalRoundMs with <=, so a median of exactly 50 ms meets it. Showing the answer is held to GoalMs with <, as the opening of the view is, so a median of 200 ms misses it and one of 199 ms meets it. I prefer this to inventing new limits. The idle look has no stated limit anywhere, so it appears in the measured text of the refresh row and does not decide whether that row is met.

Opening the window now happens in two places, so openView constructs it and does the first reload for both. In the loop the timed section still holds the same two steps, and the window still lives until the end of the iteration. Its only extra cost is one heap allocation, far too small to move a figure judged against 200 ms. The existing export row keeps its text and its conditions.

The played answers are all right and all take QuickAnswerMs, 2000 ms, which is within the default limit of 6000 ms. Wrong answers would bring retries into play, and those follow different rules in the schedule. Keeping every answer of one kind makes the medians comparable from run to run. The trade-off is that the probe does not time a wrong answer, although its write probably touches the same rows.

This is a measuring program, so I would verify it by running it twice in the same folder. Both runs should print the two new rows, played.sqlite should be gone afterwards, and the number of answers in million.sqlite should be equal before and after the second run. It is also worth leaving a stale played.sqlite-wal in the folder once and confirming that the next run still completes. Whatever collects the rows still has to be checked for a fixed list of figures, though rows that it picks out by their prefix should simply appear in the table.

@@ -1,7 +1,10 @@
 // The export and the parent's window on a record of a million answers (about
 // ten years of daily play), against the sqlite3 shell running the same SQL on
-// the same file, and the choice of a practice round from that record. The record is made once in
-// the given folder and kept there for the next run.
+// the same file, and the choice of a practice round from that record. Then
+// practice rounds played on a copy of it with the parent's window open beside
+// them: what each answer costs the game and the window. The record is made
+// once in the given folder and kept there for the next run; the copy is
+// removed again, so that every run measures the same record.
 //
 //   zorvik_progress_export_probe <folder> <runs>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include "bench_table.h"
 #include "exports/export_progress.h"
 #include "folder_probe_main.h"
+#include "game/ports.h"
 #include "probe_timing.h"
 #include "progress_view/progress_window.h"
 #include "record/answer_recorder.h"
@@ -34,6 +39,8 @@
 constexpr double GoalMs = 200;
 constexpr double GoalRatio = 1.5;
 constexpr double GoalRoundMs = 50;
+// How long the child takes over each answer played: within the default limit.
+constexpr std::int64_t QuickAnswerMs = 2000;
 
 // Ten years of play, a few hundred answers a day, one wrong in six, written
 // through the record's own statements in one transaction.
@@ -111,6 +118,92 @@
   return millisecondsSince(start);
 }
 
+// The parent's window on the record in `file`, with the record shown.
+std::unique_ptr<ProgressWindow> openView(const fs::path& file) {
+  auto view = std::make_unique<ProgressWindow>(ProgressRecord::openForReading(file, ""), "",
+                                               Language::English);
+  view->reload(QDateTime::currentMSecsSinceEpoch());
+  return view;
+}
+
+// Removes a record and the files an interrupted run may leave beside it: an
+// old -wal could be taken for a part of the next record of that name.
+void removeRecord(const fs::path& file) {
+  fs::remove(file);
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// What play costs in milliseconds, one entry for each answer measured.
+struct PlayCosts {
+  // The game: the answer written and the coming round chosen after it.
+  std::vector<double> answers;
+  // The window: a look that finds nothing new, and a look that finds the
+  // answer together with showing the record afresh.
+  std::vector<double> idleLooks, refreshes;
+};
+
+// Answers `asked` right; comes back once the answer is written and the coming
+// round is chosen.
+double answerMilliseconds(AnswerRecorder& recorder, RecordPracticeRounds& practice,
+                          const Question& asked) {
+  const JudgedAnswer answer{PracticeStage, asked.factorA, asked.factorB,
+                            asked.factorA * asked.factorB, true, QuickAnswerMs};
+  const auto start = Clock::now();
+  recorder.record(answer);
+  practice.waitUntilChosen();
+  return millisecondsSince(start);
+}
+
+// Plays practice rounds on the record in `file` while the parent's window is
+// open on it.
+PlayCosts playRounds(const fs::path& file, int rounds) {
+  PlayCosts costs;
+  std::ostringstream errors;
+  AnswerRecorder recorder(file, "", errors);
+  RecordPracticeRounds practice(file, "", recorder);
+  practice.waitUntilChosen();
+  // The recorder opens the record with its first answer, once in a session:
+  // that answer is not measured.
+  answerMilliseconds(recorder, practice, practice.nextRound().front());
+
+  // The window looks on a timer, which does not run here: a reader of its own
+  // looks in its place.
+  const auto follower = ProgressRecord::openForReading(file, "");
+  const auto view = openView(file);
+  for (int i = 0; i < rounds; ++i) {
+    for (const Question& asked : practice.nextRound()) {
+      auto start = Clock::now();
+      follower->changedOnDisk();
+      costs.idleLooks.push_back(millisecondsSince(start));
+
+      costs.answers.push_back(answerMilliseconds(recorder, practice, asked));
+
+      start = Clock::now();
+      if (!follower->changedOnDisk()) {
+        throw std::runtime_error("an answer did not reach the record: " + errors.str());
+      }
+      view->reload(QDateTime::currentMSecsSinceEpoch());
+      costs.refreshes.push_back(millisecondsSince(start));
+    }
+  }
+  return costs;
+}
+
+void printPlayRows(const PlayCosts& costs) {
+  const double answerMs = median(costs.answers);
+  const double idleMs = median(costs.idleLooks);
+  const double refreshMs = median(costs.refreshes);
+  std::cerr << "answer written and next round chosen in " << answerMs << " ms, shown in "
+            << refreshMs << " ms, idle look " << idleMs << " ms (medians of "
+            << costs.answers.size() << ")\n";
+  printRow("writing an answer to a record of 1M answers and choosing the next round",
+           std::to_string(answerMs) + " ms", "<= 50 ms", answerMs <= GoalRoundMs);
+  printRow("showing a new answer in the open view of 1M answers",
+           std::to_string(refreshMs) + " ms; a look that finds nothing takes " +
+               std::to_string(idleMs) + " ms",
+           "< 200 ms", refreshMs < GoalMs);
+}
+
 int run(const fs::path& folder, int runs) {
   fs::create_directories(folder);
   const fs::path file = folder / "million.sqlite";
@@ -133,8 +226,7 @@
     shell.push_back(shellMilliseconds(file, script));
 
     start = Clock::now();
-    ProgressWindow window(ProgressRecord::openForReading(file, ""), "", Language::English);
-    window.reload(QDateTime::currentMSecsSinceEpoch());
+    const auto view = openView(file);
     views.push_back(millisecondsSince(start));
 
     // The round is chosen on the recorder's thread as the rounds begin.
@@ -157,6 +249,13 @@
                std::to_string(static_cast<int>(viewMs + 0.5)) + " ms",
            "export and view < 200 ms; ratio <= 1.5",
            exportMs < GoalMs && viewMs < GoalMs && exportMs <= GoalRatio * shellMs);
+
+  const fs::path played = folder / "played.sqlite";
+  removeRecord(played);
+  ProgressRecord::openForReading(file, "")->saveCopy(played, ProgressRecord::CopyOf::EveryPlayer);
+  const PlayCosts costs = playRounds(played, runs);
+  removeRecord(played);
+  printPlayRows(costs);
   return 0;
 }
 
